The rows that pin down the XCS character sets check only the direct lookup. The record rows next to the refusal cases convert known codes of sets 9998 and 9999, but use 437 only for a code that is refused. A record handler that mishandled a known set could therefore go unnoticed. Table rows whose character is 0xA0 or higher should also be converted through an XCS record, checking the numeric reference and the dropped fallback. Codes above 0xFF should be checked as refused for 437, 850 and 9999, both directly and through a record.

The first test holds a local table, entries, of set, code and expected character, and its loop passes each row to QZ_CharacterOfSet. That shows the lookup is right, but says nothing about what a converted document contains. The XCS rows beside the refusal cases are written by hand and cover few combinations. Set 437 appears there with the code 100, where the fallback has to stay. So its three good rows, 0x07, 0x14 and 0x9F, are checked as numbers and never as output in those lines.

The refusals are uneven as well. The direct checks refuse 0x100 for 850 and 9999 but do not ask about 437, while the record rows refuse a large code for 437 and 9999 but not for 850. The header says that QZ_CharacterOfSet returns false for a code beyond an 8-bit table, so all three table sets should behave alike. I add the missing 437 check and the missing 850 row, and I correct the comment that names the sets refused further down.

To reuse the expectations I move the table out of the test body into the anonymous namespace as kSetEntries, with the row type SSetEntry. Both tests then read the same rows, so a row added later gets the direct check and, if its character is high enough, the record check too. The alternative is to write more rows by hand next to the existing XCS ones. That would repeat each expected character in hexadecimal and again in decimal, and the two lists could drift apart.

The new test builds an XCS record from each suitable row and puts "xab" after it. The expected body is one span holding the decimal reference and then "ab". This checks two things at once: the character is the one the table promises, and the "x" is consumed as the fallback. If the handler took the set for unknown, the span would hold "xab", as the row for 1252 already expects, so the two outcomes cannot be confused.

Take set 437 with code 0x14. Today the loop only confirms that the character is 0xB6, and no conversion runs for that row. With the new test the record has the fields 437 and 14, and the span has to be "&#182;ab". Set 8591 with code 0x2014 has to give "&#8212;ab", the same text that the 9998 row already expects. For 850 with code 100, the new row expects "xab", because the lookup refuses the code and the fallback stays.

Rows whose character is below 0xA0 stay with the direct test. They include plain ASCII such as 0x41, a control code, the apostrophe 0x27 and Windows positions such as 0x83 and 0x86. The neighbouring XCS rows do not settle how the converter writes such values, and some may well come out as plain characters. I do not want to assert a form that I would be guessing. This also leaves out the only 8592 row, whose character is 0x41, so that set keeps its direct check alone.

The set field is decimal and the code field is hexadecimal, as in the existing rows. I format the code with testing::Message and std::hex, which the trace in the first test already uses, so no new include is needed. A code below 0x10 gets a leading zero, so 0x07 is written as "07", like the "04" in the UCS row. The handler probably parses a single digit just as well, but that is not what this test is about.

QZ_ExpectBodies takes a fixed description for each row, and mName is a plain const char pointer. I therefore make one call per table row with a literal description, and use SCOPED_TRACE to name the set and code. That avoids keeping generated description strings alive for the length of the call, and a failure still points to the exact row. The existing expected characters keep their values; the table changes only its place and its name.

@@ -20,30 +20,32 @@
 // Document 60 goes without it.
 const std::wstring kBaseMargins = L" style=\"margin-right: 0pt ; margin-left: 0pt ; \"";
 
+struct SSetEntry
+{
+    uint32_t mSet;
+    uint32_t mCode;
+    uint32_t mCharacter;
+};
+// The character each code gives in its set, for the direct lookup and for XCS records.
+// Sets 819, 8591, 8592 and 9998 give the code back unchanged in these rows, even 0x2014 for
+// 8591 and 9998, while 437, 850 and 9999 can turn it into another character.
+const SSetEntry kSetEntries[] = {
+    {437, 0x07, 0xB7}, {437, 0x14, 0xB6}, {850, 0x15, 0xA7}, {850, 0x27, 0xB4}, {850, 0x41, 0x41},
+    {850, 0x81, 0xFC}, {437, 0x9F, 0x83}, {850, 0xA9, 0x27}, {850, 0xE8, 0x4C}, {850, 0xFF, 0xFF},
+    {9999, 0x07, 0x07}, {9999, 0x80, 0xC4}, {9999, 0xA0, 0x86}, {9999, 0xDA, 0x2F}, {9999, 0xFF, 0xCF},
+    {819, 0xE9, 0xE9}, {8591, 0x2014, 0x2014}, {8592, 0x41, 0x41}, {9998, 0x2014, 0x2014},
+};
+
 } // namespace
 
 TEST(ConverterCharacterSets, TablesAndKnownSets)
 {
     // Both tables have one byte for each code from 0 to 0xFF, which is why larger codes are
-    // refused for sets 850 and 9999 below.
+    // refused for sets 437, 850 and 9999 below.
     EXPECT_EQ(sizeof(kQZ_OEMCharacters), 256u);
     EXPECT_EQ(sizeof(kQZ_MacintoshCharacters), 256u);
     EXPECT_EQ(QZ_KnownCharacterSetCount(), 7);
-    struct SEntry
-    {
-        uint32_t mSet;
-        uint32_t mCode;
-        uint32_t mCharacter;
-    };
-    // Sets 819, 8591, 8592 and 9998 give the code back unchanged in these rows, even 0x2014 for
-    // 8591 and 9998, while 437, 850 and 9999 can turn it into another character.
-    const SEntry entries[] = {
-        {437, 0x07, 0xB7}, {437, 0x14, 0xB6}, {850, 0x15, 0xA7}, {850, 0x27, 0xB4}, {850, 0x41, 0x41},
-        {850, 0x81, 0xFC}, {437, 0x9F, 0x83}, {850, 0xA9, 0x27}, {850, 0xE8, 0x4C}, {850, 0xFF, 0xFF},
-        {9999, 0x07, 0x07}, {9999, 0x80, 0xC4}, {9999, 0xA0, 0x86}, {9999, 0xDA, 0x2F}, {9999, 0xFF, 0xCF},
-        {819, 0xE9, 0xE9}, {8591, 0x2014, 0x2014}, {8592, 0x41, 0x41}, {9998, 0x2014, 0x2014},
-    };
-    for (const SEntry& entry : entries) {
+    for (const SSetEntry& entry : kSetEntries) {
         SCOPED_TRACE(testing::Message() << entry.mSet << "/" << std::hex << entry.mCode);
         // Starting from 0, which no row expects, shows a call that reports success without setting
         // the character.
@@ -53,8 +55,28 @@
     }
     uint32_t character = 0;
     EXPECT_FALSE(QZ_CharacterOfSet(1252, 0x41, character));
+    EXPECT_FALSE(QZ_CharacterOfSet(437, 0x100, character));
     EXPECT_FALSE(QZ_CharacterOfSet(850, 0x100, character));
     EXPECT_FALSE(QZ_CharacterOfSet(9999, 0x100, character));
+}
+
+TEST(ConverterCharacterRecords, XCSWritesTheCharactersOfTheSets)
+{
+    // The character comes out as a decimal reference, and the "x" after the record is dropped as
+    // its fallback. Rows below 0xA0 are left to the direct lookup above: control, ASCII and
+    // Windows (1252) values need not be written as references.
+    for (const SSetEntry& entry : kSetEntries) {
+        if (entry.mCharacter < 0xA0)
+            continue;
+        const std::string set = std::to_string(entry.mSet);
+        const std::string code =
+            (testing::Message() << (entry.mCode < 0x10 ? "0" : "") << std::hex << entry.mCode).GetString();
+        SCOPED_TRACE(testing::Message() << set << "/" << code);
+        QZ_ExpectBodies({
+            {"XCS gives the character of its set", QZ_Rec("XCS", {set, code}) + "xab",
+             InSpan(L"&#" + std::to_wstring(entry.mCharacter) + L";ab")},
+        });
+    }
 }
 
 TEST(ConverterCharacterRecords, CharactersTabsAndLineEnds)
@@ -72,6 +94,7 @@
         {"XCS 9998 gives the code itself", QZ_Rec("XCS", {"9998", "2014"}) + "-ab", InSpan(L"&#8212;ab")},
         {"XCS 9999 goes through the Macintosh table", QZ_Rec("XCS", {"9999", "80"}) + "Aa", InSpan(L"&#196;a")},
         {"XCS 437 above 0xFF acts as an unknown set", QZ_Rec("XCS", {"437", "100"}) + "xab", InSpan(L"xab")},
+        {"XCS 850 above 0xFF acts as an unknown set", QZ_Rec("XCS", {"850", "100"}) + "xab", InSpan(L"xab")},
         {"XCS 9999 above 0xFF acts as an unknown set", QZ_Rec("XCS", {"9999", "1ff"}) + "xab", InSpan(L"xab")},
         {"UCS takes the upper half of the OEM table", QZ_Rec("UCS", {"04", "14"}), InSpan(L"&#228;&#246;")},
         {"UCS skips codes above 0xFF", QZ_Rec("UCS", {"104", "14"}), InSpan(L"&#246;")},
